FileSha256Hex can return a digest that matches no version of the file if a regular file is written to while it is being hashed. Nothing tells the caller. When the file's size or modification time changes during hashing, we want the digest of the settled content, or the usual empty string if the file keeps changing. A quiet file's digest must stay the same.

FileSha256Hex opens the file and feeds it to the digest in pieces of up to 65536 bytes until read returns zero. At that point it treats the digest as good. The only thing that clears ok inside the read handling is a negative count, so the function notices a read error but not a writer working on the same file. The backup archive code stores a digest obtained from this function, and a digest that describes no real content is worse there than having none.

Take a file of 100,000 bytes, all "a", that another process overwrites in place with "b" just after the first read. The present loop hashes 65536 bytes of "a" and then 34464 bytes of "b", sees zero, and leaves ok true. The digest belongs to neither version. With the new check, the modification time at the end differs from the one taken before reading, so the function rewinds and hashes 100,000 bytes of "b". If the state then holds still, that digest is returned. For a file nobody touches, the same bytes go through the same single pass, and the only additional work is two fstat calls.

I compare fstat results on the open descriptor instead of looking the path up again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete, and that digest is legitimate. I also avoid comparing the number of bytes read with st_size, because some special file systems report size zero for files that do have content. The change time is left out on purpose: adding a hard link or changing permissions alters it without touching the content. Pipes and devices are exempt from the comparison, since a pipe's modification time moves as data is written to it, and it cannot be rewound anyway.

Failing at the first sign of change would be simpler, but one short write would then cost the caller its digest. Repeating without a limit could hang on a log that grows constantly. Three passes is a modest bound, and after a third changed pass ok becomes false, which takes the same path as a read error. Each new pass has to initialise the digest again, and it uses the state seen at the end of the previous pass as its starting state, so a write that falls between the two passes is caught as well. The check is only as fine as the file system's timestamps: a same-size write within one timestamp step can go unnoticed.

A test should pin down that an untouched file still gives the same value as Sha256Hex of its content, including an empty file and one larger than the buffer. Another can append to a large file from a second thread until the call returns and expect an empty string. A third can hash a pipe while it is being written and expect the ordinary digest. Callers probably treat the empty string as a failure already, but that is worth checking where digests are stored.

@@ -11,6 +11,7 @@
 #include "common/text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -40,6 +41,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How often a file is read from the start before one that keeps changing is given up.
+constexpr int kFileHashPasses = 3;
+
+// True when a regular file was written to between the two states. Pipes and devices never count as
+// changed: their times move in normal use, and they cannot be read a second time.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 struct DigestContextFree {
@@ -119,19 +131,32 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return {};
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    // When the context cannot be made or set up, the loop is skipped but the descriptor is still
-    // closed below.
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    struct stat before {};
+    // When the file state cannot be read or the context cannot be made or set up, the loop is
+    // skipped but the descriptor is still closed below.
+    bool ok = ::fstat(descriptor, &before) == 0 && context &&
+              EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    int passesLeft = kFileHashPasses;
     char buffer[1 << 16];
     while (ok) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         // A signal interrupted the read before it delivered anything: try again.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // Zero is the end of the file and leaves ok true; a negative count is a read error,
-            // and clearing ok keeps the digest of a partial file from being returned.
-            ok = count == 0;
+        if (count < 0) {
+            // A read error: clearing ok keeps the digest of a partial file from being returned.
+            ok = false;
             break;
+        }
+        if (count == 0) {
+            // The end of the file. If it was written to meanwhile, the digest may mix old and new
+            // content, so start over while passes are left.
+            struct stat after {};
+            ok = ::fstat(descriptor, &after) == 0;
+            if (!ok || !ContentChanged(before, after)) break;
+            ok = --passesLeft > 0 && ::lseek(descriptor, 0, SEEK_SET) == 0 &&
+                 EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+            before = after;
+            continue;
         }
         ok = EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(count)) == 1;
     }
